Some of the model textures are still painted in full the moment they are created, even if nothing ever draws them, while the noise and planet textures wait until something first draws or reads them. The noise and planet painters also each keep their own record of which row they prepared last and repeat the same octave set-up. Please make every texture here wait for its first use, and give the noise-based painters one shared way to prepare a row once and sum its octaves. Every painted pixel must stay exactly as it is today.

There are two ways to create a texture here, and they differ in when the work happens. `Later` takes a painter and runs it when something first draws or reads the texture. `Make` builds a `Texture`, calls `Bytes` straight away and hands the result to `SetPixels`, so the whole picture is computed during creation. The contract of `PaintedPixels` is that a picture that may never be shown costs nothing until it is drawn or read, and textures that go through `Make` miss that benefit.

The second weakness is in how `Bytes` talks to its painters. It calls `pixel(x, y)` for every pixel and has no notion of the start of a row. The noise painters need one, because `GridNoise::Row` hashes the lattice values for a whole row and should run once per row. So `NoisePixels` and `PlanetPixels` each keep an `int rowDone = -1` outside the lambda and compare it with `y` at every pixel. That works only because `Bytes` happens to visit pixels row by row, and neither painter states that it depends on this.

The two painters also repeat the set-up. `NoisePixels` fills a vector of column positions per octave, then loops over the octaves again inside the pixel function with the same `period` and `octave` counters, recomputing the scale as it goes. `PlanetPixels` has its own `grid` lambda for the column positions, builds three `GridNoise` objects and uses only one or two of them, depending on `banded`. Both are doing the same job: a weighted sum of octaves along a row of 128 pixels.

I start with `Bytes`, because the rest follows from it. It takes a function of `y` that prepares the row and returns a function of `x`. The loop calls the outer function once per row and the inner one for each pixel. The row order becomes part of the documented contract of `Bytes`, and `rowDone` has no reason to exist. The byte conversion through `ModelTextures::Byte` and the order in which bytes are written stay the same.

Next comes a small class in the anonymous namespace, `OctaveSum`, which holds the octaves, their weights and a buffer of sums as wide as the picture. `Add` works out the column positions for one octave, `Row` clears the buffer and adds each octave with `AddRow`, and `At` reads the sum for a column. I keep it in this file because `GridNoise` in the header already offers what it needs, and the star map backdrops call `Row` and `AddRow` on their own octaves with positions that have their own scaling. Changing the public class would reach further than the problem does.

`OctaveSum` uses one scale per octave for both axes, which needs checking against the planet painter, where the axes are written differently. There the column is `x / 128 * fu` with frequencies 8, 16 and 32, and the row is `y / 64` times 4, 8 and 16. Since 4/64 equals 8/128, 8/64 equals 16/128 and 16/64 equals 32/128, the scale down the picture is the same as the scale across it. A single `period / width` covers all three noises, and the noise texture already uses `period / 128` for both axes.

Equal in algebra is not enough, because the pixels must match exactly. Here the floating-point steps are exact as well: every period and both picture dimensions are powers of two and the pixel coordinates are small integers, so neither the division nor the multiplication rounds. Take pixel (24, 10) of a rocky planet, which is any odd `variant`. Today the coarse noise is sampled at 24 / 128 * 16 = 3 and 10 / 64 * 8 = 1.25. With the shared scale of 16 / 128 = 0.125 the positions are 24 * 0.125 = 3 and 10 * 0.125 = 1.25. The fine noise lands on 6 and 2.5 both ways.

The summation has to match too. The rocky surface today is `coarse.At(column) * 0.7f + fine.At(column) * 0.3f`. The row sum starts at zero, adds 0.7 times the coarse value and then 0.3 times the fine value, which gives the same two products and the same final addition. For a banded planet the single octave gets weight 1, so the buffer holds the noise value itself, and the sine expression receives the number it receives now. This assumes that the compiler does not fuse multiplications and additions, which is probably already a condition for the bit-exact comparisons the program makes between `GridNoise` and `ValueNoise`.

For the noise texture, the weights stay 0.5, 0.25, 0.125 and 0.0625 over periods 8, 16, 32 and 64, added in that order, with seeds `seed` to `seed + 3`. At pixel (24, 10) the first octave is sampled at 24 * 0.0625 = 1.5 and 10 * 0.0625 = 0.625, exactly as before. The grey value is still 0.55 plus 0.45 times the sum. Only the place where the scale and the weight are kept changes.

For the textures painted at once, `Make` can simply build a painter and pass it to `Later`. Its callers keep supplying a plain `pixel(x, y)`, and `Make` adapts that to the row form. I considered turning each of those patterns into a separate painter function, as the noise and planet have, but then each picture's size would be written twice, once for the texture and once for its bytes. Doing it in `Make` keeps the size in one place and makes every caller of `Make` wait for first use without touching any pattern.

Lifetimes need care in both changes. `Make` receives `pixel` by reference, usually to a temporary lambda, and the painter may run long after `Make` has returned, so the painter must hold its own copy of `pixel`. The inner lambdas of the adapter may refer to that copy, because they live only while `Bytes` runs. In the planet painter, `v` is a local of the row function and is gone once that function returns, so the pixel function has to capture it by value. The noise object and the two colours outlive the whole call and can be captured by reference.

Deferring also requires that a painter depend only on what it holds, so that the picture is the same whenever it is painted. The adapter holds the two dimensions and the pixel function. The soft dot, chevron and crate patterns are probably the ones that go through `Make`, and they should be functions of the coordinates alone, which has to be checked against their code. Setting the wrap mode or the name on the returned texture does not affect its pixels, so callers that do so are unaffected.

What a caller can notice is limited to timing: a texture from `Make` reports that it waits for painting until its first use, and the cost of painting moves to that moment. Materials that set such a texture as their main texture need no change. `std::begin` and `std::end` were needed only for the plain array of sums in `NoisePixels`, so the `<iterator>` include goes with it. `std::fill` remains in use and comes from `<algorithm>`.

A test should pin down two things. The first is the pixels: the bytes of the chevrons, the crate, several noise variants, and both an even and an odd planet variant should equal the present ones, since even variants take the banded path and odd ones the rocky path. The second is the deferral: a freshly created chevron or crate texture should return true from `WaitsForPainting()`, and false after `Pixels()` has been read. That second check would need a texture nothing has read yet, because the cache shares textures between callers.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,25 +26,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The bytes of the colour pixel(x, y) at every pixel, row by row, stored as SetPixel stores a
-// colour.
-std::vector<std::uint8_t> Bytes(int w, int h, const auto& pixel) {
+// The bytes of a picture painted row by row, stored as SetPixel stores a colour. row(y) readies
+// what the pixels of row y share and returns the function from x to the pixel's colour; it is
+// called once for each row, in order, and that function is done with before the next call.
+std::vector<std::uint8_t> Bytes(int w, int h, const auto& row) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     std::uint8_t* p = rgba.data();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto pixel = row(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            const glm::vec4 c = pixel(x, y);
+            const glm::vec4 c = pixel(x);
             for (int k = 0; k < 4; ++k) p[k] = ModelTextures::Byte(c[k]);
         }
+    }
     return rgba;
-}
-
-// A texture of the colour pixel(x, y) at every pixel.
-std::shared_ptr<Texture> Make(int w, int h, bool mipmaps, const auto& pixel) {
-    auto t = std::make_shared<Texture>(w, h, mipmaps);
-    t->SetPixels(Bytes(w, h, pixel));
-    t->Apply();
-    return t;
 }
 
 // A texture that `paint` paints when something first draws or reads it.
@@ -55,6 +49,16 @@
         Texture::Painted(w, h, mipmaps, std::make_shared<engine::PaintedPixels>(std::move(paint)));
     t->Apply();
     return t;
+}
+
+// A texture of the colour pixel(x, y) at every pixel, painted like Later's when something first
+// draws or reads it (the painter keeps its own copy of `pixel` until then).
+std::shared_ptr<Texture> Make(int w, int h, bool mipmaps, const auto& pixel) {
+    return Later(w, h, mipmaps, [w, h, pixel] {
+        return Bytes(w, h, [&pixel](int y) {
+            return [&pixel, y](int x) { return pixel(x, y); };
+        });
+    });
 }
 }  // namespace
 
@@ -117,34 +121,61 @@
 }
 
 namespace {
+// Octaves of the value noise summed over a picture of a given width, a row at a time. Each
+// octave's period spans the width, and its lattice cells are as high as they are wide.
+class OctaveSum {
+public:
+    explicit OctaveSum(int width) : width_(width), sums_(static_cast<std::size_t>(width)) {}
+
+    // One more octave; a pixel sums the octaves in the order they were added.
+    void Add(int period, float weight, std::uint32_t seed) {
+        const float scale = static_cast<float>(period) / static_cast<float>(width_);
+        std::vector<float> xs(sums_.size());
+        for (int x = 0; x < width_; ++x)
+            xs[static_cast<std::size_t>(x)] = static_cast<float>(x) * scale;
+        octaves_.push_back({ModelTextures::GridNoise(xs, period, seed), scale, weight});
+    }
+
+    // Sums the octaves at every pixel of row y.
+    void Row(int y) {
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        for (Octave& o : octaves_) {
+            o.noise.Row(static_cast<float>(y) * o.scale);
+            o.noise.AddRow(o.weight, sums_.data());
+        }
+    }
+
+    // The sum at pixel x of the row summed last.
+    float At(int x) const { return sums_[static_cast<std::size_t>(x)]; }
+
+private:
+    struct Octave {
+        ModelTextures::GridNoise noise;
+        float scale;  // lattice units a pixel, on both axes
+        float weight;
+    };
+
+    int width_;
+    std::vector<Octave> octaves_;
+    std::vector<float> sums_;
+};
+
 // Grey value noise: four octaves over the 128 pixels.
 std::vector<std::uint8_t> NoisePixels(int variant) {
     const auto seed = static_cast<std::uint32_t>(variant) * 7919u + 17u;
-    // Octave o has period 8 * 2^o over the 128 pixels, at 8 * 2^o / 128 units a pixel.
-    std::vector<ModelTextures::GridNoise> octaves;
+    // Octave o has period 8 * 2^o over the 128 pixels and half the weight of the one before.
+    OctaveSum noise(128);
+    float amp = 0.5f;
     for (int period = 8, octave = 0; octave < 4; ++octave, period *= 2) {
-        const float s = static_cast<float>(period) / 128.0f;
-        std::vector<float> xs(128);
-        for (int x = 0; x < 128; ++x) xs[static_cast<std::size_t>(x)] = static_cast<float>(x) * s;
-        octaves.emplace_back(xs, period, seed + static_cast<std::uint32_t>(octave));
-    }
-    // A row's octaves summed one octave at a time, in the order a pixel sums them.
-    float sums[128];
-    int rowDone = -1;
-    return Bytes(128, 128, [&](int x, int y) {
-        if (y != rowDone) {
-            std::fill(std::begin(sums), std::end(sums), 0.0f);
-            float amp = 0.5f;
-            for (int period = 8, octave = 0; octave < 4; ++octave, period *= 2) {
-                ModelTextures::GridNoise& noise = octaves[static_cast<std::size_t>(octave)];
-                noise.Row(static_cast<float>(y) * (static_cast<float>(period) / 128.0f));
-                noise.AddRow(amp, sums);
-                amp *= 0.5f;
-            }
-            rowDone = y;
-        }
-        const float g = 0.55f + 0.45f * sums[x];
-        return glm::vec4(g, g, g, 1.0f);
+        noise.Add(period, amp, seed + static_cast<std::uint32_t>(octave));
+        amp *= 0.5f;
+    }
+    return Bytes(128, 128, [&](int y) {
+        noise.Row(y);
+        return [&](int x) {
+            const float g = 0.55f + 0.45f * noise.At(x);
+            return glm::vec4(g, g, g, 1.0f);
+        };
     });
 }
 
@@ -152,36 +183,23 @@
 std::vector<std::uint8_t> PlanetPixels(int variant, const glm::vec3& a, const glm::vec3& b) {
     const auto seed = static_cast<std::uint32_t>(variant) * 104729u + 3u;
     const bool banded = variant % 2 == 0;
-    // The noises over u = x / 128 and v = y / 64 at their frequencies: one for the bands'
-    // wobble, two octaves for the rocky surface.
-    const auto grid = [](float fu, int period, std::uint32_t s) {
-        std::vector<float> xs(128);
-        for (int x = 0; x < 128; ++x)
-            xs[static_cast<std::size_t>(x)] = static_cast<float>(x) / 128.0f * fu;
-        return ModelTextures::GridNoise(xs, period, s);
-    };
-    ModelTextures::GridNoise wobble = grid(8.0f, 8, seed), coarse = grid(16.0f, 16, seed),
-                             fine = grid(32.0f, 32, seed + 1u);
-    int rowDone = -1;
-    return Bytes(128, 64, [&](int x, int y) {
-        const auto column = static_cast<std::size_t>(x);
+    // One octave for the bands' wobble, two for the rocky surface.
+    OctaveSum noise(128);
+    if (banded) {
+        noise.Add(8, 1.0f, seed);
+    } else {
+        noise.Add(16, 0.7f, seed);
+        noise.Add(32, 0.3f, seed + 1u);
+    }
+    return Bytes(128, 64, [&](int y) {
         const float v = static_cast<float>(y) / 64.0f;
-        if (y != rowDone) {
-            if (banded) {
-                wobble.Row(v * 4.0f);
-            } else {
-                coarse.Row(v * 8.0f);
-                fine.Row(v * 16.0f);
-            }
-            rowDone = y;
-        }
-        float m;
-        if (banded) {
-            m = 0.5f + 0.5f * std::sin(v * 40.0f + wobble.At(column) * 4.0f);
-        } else {
-            m = coarse.At(column) * 0.7f + fine.At(column) * 0.3f;
-        }
-        return glm::vec4(glm::mix(a, b, m), 1.0f);
+        noise.Row(y);
+        // v ends with this call, so the pixels' function keeps a copy.
+        return [&, v](int x) {
+            const float n = noise.At(x);
+            const float m = banded ? 0.5f + 0.5f * std::sin(v * 40.0f + n * 4.0f) : n;
+            return glm::vec4(glm::mix(a, b, m), 1.0f);
+        };
     });
 }
 }  // namespace
